The print figures of the engine bench time only a whole-process print of 1,000 records, and set that against a bare PDF loop. The cost of starting the program and preparing the job is mixed with the cost of the pages, so a change in the total or the ratio does not show which of the two moved. I want the bench to also report the time of a whole-process print of a single record, and the time each record after the first adds, both in milliseconds. The existing figures must keep their names, units, meaning and relative order.

The bench currently derives three figures from two measurements. `printProcess` times the command-line program on 1,000 CSV records, `pdfFloor` draws the same texts through a bare `QPdfWriter`, and `printAndFloor` keeps the two results as a pair. The registered figures are the first number, the second number and their quotient.

The problem is what the first number contains. It covers a whole process, so program start and everything done once before the first page count in it together with the 1,000 pages. The floor runs inside the bench process and has no such start. The ratio therefore compares a fixed cost plus a per-page cost with something that is almost entirely per-page cost.

Some assumed values show the effect. Take 3.0 s for the print and 1.0 s for the floor, so the ratio is 3.0. If 0.5 s of the print is fixed cost and that falls to 0.2 s, the print takes 2.7 s and the ratio becomes 2.7. If the fixed cost stays and the pages get 0.3 s faster, the result is again 2.7 s and 2.7. The present figures are identical in both cases, although the work to look at is quite different.

A second print with a different number of records separates the two parts. One record is the natural choice, because it is the smallest real job and it is also what a user waits for when printing a single waybill. Its time is useful on its own, and subtracting it from the 1,000-record time leaves the cost of the other 999 records. With 3.0 s and 0.5 s that gives 2500 / 999, about 2.50 ms per record. In the first case above it stays at about 2.50 ms while the single print falls from 500 to 200 ms. In the second it falls to 2200 / 999, about 2.20 ms, while the single print stays at 500 ms.

I considered timing an unrelated command of the program and calling that the start-up cost. It would miss reading the template and the records and opening the PDF, which belong to a print but happen once. I also considered rendering in the bench process through `ReportRenderer`. That would measure the engine more narrowly, but it would be a different path from the one the 1,000-record figure takes, so the two could not be subtracted from each other.

The smallest way to get the second print is to let `printProcess` take the number of records. The only thing in it that depends on that number is the loop that writes the CSV rows. With 1,000 the loop writes rows 0 to 999 as it does today. With 1 it writes just row 0 under the same header, so both jobs use the same columns. Since `printProcess` makes its own `QTemporaryDir`, the two calls do not share a data directory or an output file. The price is that the preparation happens twice, which lengthens the bench run a little but should stay outside the timed part; that part of the function keeps its present code.

The number 1,000 now matters in three places: the argument for the large print, the bare loop and the division by the records after the first. If one of them drifted, the ratio or the per-record time would be wrong without any sign of it. I therefore give it one name, `PrintRecords`, and use it in all three. The division uses `PrintRecords - 1`, so a `static_assert` states that the constant must be greater than 1. The figure names still contain 1000, so anyone who changes the constant has to rename those figures too.

With three measurements a pair no longer fits, and `first` and `second` already say little at the registration. A small struct, `PrintFigures`, holds `batch`, `single` and `floor` in seconds, with `ratio()` and `perRecordMs()` beside them so the arithmetic sits next to the fields it uses. `printAndFloor` keeps its name and its cached static, so all five figures come from one set of measurements. That matters most for the per-record time, because a difference between numbers taken at separate moments would pick up whatever the machine was doing in between.

I take the large print first, then the single one, then the floor. The first program run of the bench may find cold file caches, and that is the situation the 1,000-record figure probably meets today as well. The single print then runs with warm caches, which suits a figure meant to show the program's own fixed cost. The difference does carry the noise of both numbers, but 999 records of real work should outweigh it, and a negative result would itself be a sign that something is wrong with the run.

The existing registrations keep their names and units, and `ratio()` is the same division as before. The two new figures, `print_31_fields_1` and `print_31_fields_per_record`, are registered directly after the ratio and before the preview figures. I give both in milliseconds, because a single print may well take a fraction of a second and would read poorly in seconds. The per-record figure also compares easily with the floor: a floor of 1.0 s over 1,000 records is 1.0 ms per record.

A caller of the bench notices two more entries between the ratio and `preview_open_10000`. If some script reads the figures by position rather than by name, it has to be adjusted, and that still needs checking. The comment at the head of the file says that figures which come in pairs share a measurement, which would no longer be accurate, so I reword it and describe the single print there.

A test of measured times cannot expect fixed values. What is worth pinning down is the arithmetic: a batch of 3.0 s, a single print of 0.5 s and a floor of 1.0 s must give a ratio of 3.0 and about 2.50 ms per record. On a real run, it is enough to check that the single print takes less time than the 1,000-record print and that the per-record time is positive.

@@ -2,9 +2,11 @@
  * Figures for the print engine, the preview and template switching. A fixed 31-field layout and
  * valueOf feed two runs over the same texts. One is a whole-process print of 1,000 CSV records
  * through the command-line program; the other is a bare QPdfWriter loop. Their ratio is the
- * engine's cost over plain PDF output. preview builds 10,000 sample waybills and times opening and
- * flipping the preview. templateSwitch times loading a 100-item template through the main window's
- * chooser. Figures that come in pairs share one measurement through cached statics.
+ * engine's cost over plain PDF output. The same print of a single record shows the cost of starting
+ * the program and preparing a job, and the two prints together give the time of each further record.
+ * preview builds 10,000 sample waybills and times opening and flipping the preview. templateSwitch
+ * times loading a 100-item template through the main window's chooser. Figures that belong together
+ * share their measurements through cached statics.
  */
 #include "Bench.h"
 #include "BenchStore.h"
@@ -108,9 +110,15 @@
     return text;
 }
 
-// `corvane print` of 1,000 records (one row each in a .csv with every field's key as
-// title) on the 31-field template, whole process; seconds.
-double printProcess() {
+// The records of the large print and of the bare loop it is compared with. The names of their
+// figures carry this number.
+constexpr int PrintRecords = 1000;
+static_assert(PrintRecords > 1, "the time per further record needs more than one record");
+
+// `corvane print` of `count` records (one row each in a .csv with every field's key as
+// title) on the 31-field template, whole process; seconds. Each call works in a data
+// directory of its own.
+double printProcess(int count) {
     QTemporaryDir dir;
     const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("corvane");
     auto run = [&exe](const QStringList& args) {
@@ -140,7 +148,7 @@
     // The header lists the keys in layout order. Every cell is double-quoted so the addresses can
     // hold their line breaks inside one CSV field.
     csv.write(keys.join(',').toUtf8() + '\n');
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList cells;
         for (const QString& k : keys)
             cells << QLatin1Char('"') + valueOf(k, i) + QLatin1Char('"');
@@ -180,9 +188,9 @@
                                                          QPageLayout::Portrait, QMarginsF()));
                            QPainter painter(&pdf);
                            painter.setFont(font);
-                           for (int i = 0; i < 1000; ++i) {
-                               // A new page before every record but the first gives 1,000 pages,
-                               // one per record.
+                           for (int i = 0; i < PrintRecords; ++i) {
+                               // A new page before every record but the first gives one page per
+                               // record.
                                if (i > 0)
                                    pdf.newPage();
                                for (const Field& f : Fields31)
@@ -196,12 +204,32 @@
     return Bench::median(runs);
 }
 
-// Runs the print and the floor once on first call and keeps the pair. The three figures that use
-// it then share one measurement, and the ratio is print seconds over floor seconds.
-std::optional<std::pair<double, double>>& printAndFloor() {
-    static std::optional<std::pair<double, double>> figures;
-    if (!figures)
-        figures = std::make_pair(printProcess(), pdfFloor());
+// The two whole-process prints and the bare loop, in seconds, and what follows from them.
+struct PrintFigures {
+    double batch = 0;  // PrintRecords records through the program
+    double single = 0; // one record through the program
+    double floor = 0;  // PrintRecords records drawn by the bare loop
+
+    // Print seconds over floor seconds, the program's fixed cost included.
+    double ratio() const { return batch / floor; }
+    // Milliseconds each record after the first adds. What a print does once, whatever its
+    // number of records, is in both prints and drops out of the difference.
+    double perRecordMs() const { return (batch - single) * 1000.0 / (PrintRecords - 1); }
+};
+
+// Runs both prints and the floor once on first call and keeps the results. The five figures that
+// use them then share one set of measurements.
+std::optional<PrintFigures>& printAndFloor() {
+    static std::optional<PrintFigures> figures;
+    if (!figures) {
+        PrintFigures measured;
+        // The large print goes first, so the single one finds the program's files already cached
+        // and shows its own work rather than the disk's.
+        measured.batch = printProcess(PrintRecords);
+        measured.single = printProcess(1);
+        measured.floor = pdfFloor();
+        figures = measured;
+    }
     return figures;
 }
 
@@ -303,10 +331,13 @@
 }
 
 // The order of registration here is the order in which these figures print.
-const bool registered = Bench::add("print_31_fields_1000", "s", [] { return printAndFloor()->first; }) &&
-                        Bench::add("pdf_floor_31_fields_1000", "s", [] { return printAndFloor()->second; }) &&
-                        Bench::add("print_31_fields_ratio", "x",
-                                   [] { return printAndFloor()->first / printAndFloor()->second; }) &&
+const bool registered = Bench::add("print_31_fields_1000", "s", [] { return printAndFloor()->batch; }) &&
+                        Bench::add("pdf_floor_31_fields_1000", "s", [] { return printAndFloor()->floor; }) &&
+                        Bench::add("print_31_fields_ratio", "x", [] { return printAndFloor()->ratio(); }) &&
+                        Bench::add("print_31_fields_1", "ms",
+                                   [] { return printAndFloor()->single * 1000.0; }) &&
+                        Bench::add("print_31_fields_per_record", "ms",
+                                   [] { return printAndFloor()->perRecordMs(); }) &&
                         Bench::add("preview_open_10000", "ms", [] { return preview10000()->open; }) &&
                         Bench::add("preview_page_flip", "ms", [] { return preview10000()->flip; }) &&
                         Bench::add("template_switch_100_items", "ms", templateSwitch);
